Reading and writing the exchange file's ordinary numbers does more work than they need. `StrToFloatZ` copies even "12.5" into narrow text and then has `std::from_chars` read it again. `AppendFloatText` formats a whole number such as 250 in scientific notation and takes that text apart to get its digits. The writer formats millions of numbers, so this adds up on large drawings.

Short decimals should be read in one pass, and whole numbers below 1e15 written directly. The integer functions should share the same digit handling. Every result must stay exactly as it is today, including rejected texts, the sign of zero and out-of-range values.

I start with what `StrToFloatZ` does for a typical number. It walks the text once, checks each character and copies it into `small`, or into `large` when the text is longer than 64 characters. Then `std::from_chars` walks the copy again to find the value. The first pass already sees every digit, the point and the exponent, but it keeps only the characters and leaves their meaning to the second pass.

The writer has a similar detour. After handling zero and non-finite values, `AppendFloatText` always goes through `ExchangeDigits`. That function prints the value in scientific notation with `std::to_chars` and splits the text back into digits and a decimal position. A fraction needs this, but a whole number does not: its digits are those of an integer. `MyFunc.h` says the writer formats millions of numbers, and the exchange reader gets its reals from `StrToFloatZ`, so both functions sit on the busiest path of the exchange.

On the reading side, the first pass can collect the value itself. Digits before and after the point go into one integer, and the power of ten is the written exponent minus the count of decimals. If that integer is at most 2^53, it converts to `double` exactly. The powers of ten up to 1e22 are exact doubles as well. One multiplication or division of two exact operands rounds once, to the nearest double, and that is the value `std::from_chars` returns. So this is the same answer and not an approximation.

Take "12.5". Today the four characters are copied and `std::from_chars` returns 12.5. With the new code the scan leaves 125 and an exponent of -1, and 125 / 10 gives 12.5 without any copy. For "0.1" the scan leaves 1 and -1, and 1 / 10 is the double nearest to one tenth, which is what the present code returns too.

The single rounding only holds when `double` arithmetic is really done in `double`. On a target that computes in a wider format, the quotient would be rounded once in the wide format and again when stored, and the last bit could differ. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time: 0 and 1 both mean that `double` operations are evaluated as `double`. For any other value the short way is switched off and every text takes the long one.

I keep `std::from_chars` for everything outside those bounds and do not extend the arithmetic to cover it. Long digit strings and large exponents need multi-precision care that the standard library already provides. The long way moves into its own function, which receives text that has already been checked and has no sign, so narrowing it is a plain cast per character. The uppercase "E" no longer has to be turned into "e", because `std::from_chars` accepts either case in its general format.

The digit accumulator needs a firm limit. I let it take another digit only while its value is below 10^17, so it always stays below 10^18 and fits a signed 64-bit integer too. When a digit has to be dropped, a flag records it. That flag matters most for the exponent. A silently capped exponent combined with a very long run of decimals could cancel to a small power and produce a wrong number. With the flag, such a text goes to `std::from_chars` instead. Leading zeros never use up room, so "1e0000000000000000000000003" still reads as 1000, as `NumberTest.cpp` expects.

Signs and zeros need a close look, because the present code puts the "-" into the text that `std::from_chars` reads. I now read the magnitude and negate it afterwards. Rounding to nearest is symmetric, so the magnitude is the same either way, and "-0" still gives negative zero. The early `return 0` cases stay plain zeros: a trailing character, an exponent without digits, or no digit at all as in "-." or "e5". An out-of-range text such as "-1e-400" also still returns positive zero, since the function returns before the sign is applied.

On the writing side, the condition for the direct route is a magnitude below 10^15 that equals its own `std::trunc`. Such a value has at most fifteen digits, so rounding to `kExchangeDigits` cannot change it, and its decimal position lies within the range that is written without an exponent. The conversion to `std::int64_t` is exact there. Zero has been handled further up, so "0" keeps its own branch and negative zero cannot reach the new one.

For -250 the present code gets "2.5e+02" from the magnitude, splits it into the digits 25 with position 3, and then writes the sign, the two digits and a filling zero. The new code hands -250 to the integer overload of `std::to_chars` and appends "-250". For 1e15 the comparison is strict, so the value still goes through `ExchangeDigits` and comes out as "1E15". Taking the short way there would print sixteen digits and change the file.

I considered stretching the direct route to values with a few decimals by scaling them to an integer first. I reject that, because the scaling rounds and I would then have to prove that the digits still match what `ExchangeDigits` gives. A whole number needs no such proof, and fractions already have the shortest-text route.

The digit loop in `StrToFloatZ` now does much the same as the decimal loop in `StrToIntZ`, so I make both use one function and avoid a second copy of the overflow reasoning. `StrToIntZ` then checks the end of the text, the flag and the limit once after the loop. "2147483648" still gives 0, and "-2147483648" still gives the smallest `int`. A very long digit string is now scanned to its end before it is refused, which changes no result. The hexadecimal branch keeps its own loop, because its limit and digit set are different.

`IntToText` can use the same integer append as the writer. That leaves `Widen` without a caller, so it goes too; otherwise it would be an unused function in an unnamed namespace. The comment on `DecimalDigits` says the writer turns every number of every line into text that way, which stops being true for whole numbers and has to say so.

A test should pin equality and not speed. For the reader, I would compare results bit for bit with `std::from_chars` around the bounds: significands of 9007199254740992 and 9007199254740993, powers of 22 and 23, and texts with many leading zeros. It should also cover negative zero and an exponent too long for the accumulator. For the writer, the useful values are 999999999999999, 1e15, their negatives, and a whole number ending in zeros. `BigDrawing.cpp` formats its reals through `FloatToText`, so it is the natural place to measure the gain, which I have not done yet.

@@ -1,6 +1,8 @@
 // Text to number and number to text. The readers accept exactly the forms the host writes and
 // give 0 for anything else; the writers fix the digits of every number in the exchange file.
+// Short decimals and whole numbers take a shorter way than the rest, to the very same result.
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +24,20 @@
 constexpr int kExchangeDigits = 15;
 constexpr int kMaxFixedDecimals = 18;
 
-std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Every integer up to 2^53 and every power of ten up to 10^22 is a double exactly.
+constexpr std::uint64_t kMostExactInteger = std::uint64_t{1} << 53;
+constexpr int kMostExactPower = 22;
+constexpr double kPowersOfTen[kMostExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles is rounded once, to a double. Where it is computed in a wider
+// format first, it is rounded twice, and the last bit may differ.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A run of digits takes one more only while its value is below this, so that it always stays
+// below 10^18 and fits a signed 64-bit integer too.
+constexpr std::uint64_t kDigitRunRoom = 100'000'000'000'000'000;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -34,7 +49,8 @@
 }
 
 // A positive finite value as 0.d1d2d3... x 10^point; no digits is zero. The digits are kept in
-// place because the writer turns every number of every line into text.
+// place because the writer needs them for every number of every line that is not a short whole
+// number.
 struct DecimalDigits {
   char digits[kWorkingDigits] = {};
   int count = 0;
@@ -118,6 +134,12 @@
   return d;
 }
 
+void AppendInteger(std::u16string& out, std::int64_t v) {
+  char buf[24];  // a sign and nineteen digits at most
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
 std::u16string NonFiniteText(double v) {
   std::u16string s = std::signbit(v) ? u"-" : u"";
   s += std::isnan(v) ? u"NAN" : u"INF";
@@ -129,6 +151,52 @@
   while (i < s.size() && s[i] == u' ') ++i;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) return s[i++] == u'-';
   return false;
+}
+
+// Decimal digits read as one integer. Once a digit had no room, `fits` is false and `value` is
+// of no use.
+struct DigitRun {
+  std::uint64_t value = 0;
+  bool fits = true;
+};
+
+// Adds the digits from s[i] on to `run`, leaves `i` after them and returns how many there were.
+// Leading zeros take no room, so there may be any number of them.
+std::size_t ReadDigits(std::u16string_view s, std::size_t& i, DigitRun& run) {
+  const std::size_t first = i;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (run.value < kDigitRunRoom) {
+      run.value = run.value * 10 + static_cast<std::uint64_t>(s[i] - u'0');
+    } else {
+      run.fits = false;
+    }
+  }
+  return i - first;
+}
+
+// The short way: significand x 10^exponent by one operation on two exact doubles. It is rounded
+// once, so the value is the nearest double, the one std::from_chars gives. False, with `value`
+// untouched, when the operands are not exact.
+bool ScaleExactly(std::uint64_t significand, std::int64_t exponent, double& value) {
+  if (!kRoundsOnce || significand > kMostExactInteger) return false;
+  if (exponent < -kMostExactPower || exponent > kMostExactPower) return false;
+  const double whole = static_cast<double>(significand);
+  value = exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+  return true;
+}
+
+// The long way, for a number already checked and without its sign: all of it is ASCII, and is
+// copied as the narrow text from_chars reads. A number of the usual length needs no allocation.
+// False when the value is out of range.
+bool ReadCheckedNumber(std::u16string_view number, double& value) {
+  char small[64];
+  std::string large;
+  char* const text =
+      number.size() <= sizeof small ? small : (large.resize(number.size()), large.data());
+  char* const end = std::transform(number.begin(), number.end(), text,
+                                   [](char16_t c) { return static_cast<char>(c); });
+  const auto res = std::from_chars(text, end, value);
+  return res.ec == std::errc() && res.ptr == end && std::isfinite(value);
 }
 
 }  // namespace
@@ -146,10 +214,10 @@
   }
   if (i >= s.size()) return 0;  // no digits at all
 
-  // Digits are counted in a wider type and refused as soon as they leave the range, so any
-  // number of leading zeros is fine and no length of text can overflow.
-  std::uint64_t value = 0;
+  // Digits are counted in a wider type that takes no more of them once the value is far out of
+  // range, so any number of leading zeros is fine and no length of text can overflow.
   if (hex) {
+    std::uint64_t value = 0;
     for (; i < s.size(); ++i) {
       const int digit = HexDigitValue(s[i]);
       if (digit < 0) return 0;
@@ -161,59 +229,55 @@
     return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
   }
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return 0;
-    value = value * 10 + static_cast<std::uint64_t>(s[i] - u'0');
-    if (value > limit) return 0;
-  }
-  const std::int64_t signedValue =
-      negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+  DigitRun run;
+  ReadDigits(s, i, run);
+  if (i != s.size() || !run.fits || run.value > limit) return 0;
+  const std::int64_t value = static_cast<std::int64_t>(run.value);
+  const std::int64_t signedValue = negative ? -value : value;
   return static_cast<std::int32_t>(signedValue);
 }
 
 std::u16string IntToText(int v) {
-  char buf[16];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return Widen(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  std::u16string text;
+  AppendInteger(text, v);
+  return text;
 }
 
 double StrToFloatZ(std::u16string_view s) {
   std::size_t i = 0;
   const bool negative = SkipSpacesAndSign(s, i);
 
-  // The text is checked here and copied as the narrow text from_chars reads, without the "+" it
-  // does not take. The copy is never longer than the text, so a number of the usual length
-  // needs no allocation.
-  char small[64];
-  std::string large;
-  char* const text = s.size() <= sizeof small ? small : (large.resize(s.size()), large.data());
-  char* out = text;
-  if (negative) *out++ = '-';
-  const auto copyDigits = [&] {
-    const std::size_t first = i;
-    while (i < s.size() && IsDigit(s[i])) *out++ = static_cast<char>(s[i++]);
-    return i != first;
-  };
-  bool anyDigit = copyDigits();
+  // One pass checks the text and gathers its value: the digits on both sides of the point as one
+  // integer, and the power of ten that puts the point back in its place.
+  const std::size_t first = i;
+  DigitRun significand;
+  bool anyDigit = ReadDigits(s, i, significand) > 0;
+  std::int64_t exponent = 0;
   if (i < s.size() && s[i] == u'.') {
-    *out++ = static_cast<char>(s[i++]);
-    if (copyDigits()) anyDigit = true;
-  }
+    ++i;
+    const std::size_t decimals = ReadDigits(s, i, significand);
+    if (decimals > 0) anyDigit = true;
+    exponent = -static_cast<std::int64_t>(decimals);
+  }
+  DigitRun power;
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
-    *out++ = 'e';
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) *out++ = static_cast<char>(s[i++]);
-    if (!copyDigits()) return 0;
+    bool negativePower = false;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negativePower = s[i++] == u'-';
+    if (ReadDigits(s, i, power) == 0) return 0;
+    const std::int64_t written = static_cast<std::int64_t>(power.value);
+    exponent += negativePower ? -written : written;
   }
   if (i != s.size()) return 0;
   if (!anyDigit) return 0;  // "." or "e5": valid, and nothing but zero
 
   double value = 0;
-  const auto res = std::from_chars(text, out, value);
+  const bool exact =
+      significand.fits && power.fits && ScaleExactly(significand.value, exponent, value);
   // Out of range gives 0 like any invalid number: an infinity must never reach the drawing.
   // A value too small for a double is also reported out of range; 0 is right for it too.
-  if (res.ec != std::errc() || res.ptr != out || !std::isfinite(value)) return 0;
-  return value;
+  if (!exact && !ReadCheckedNumber(s.substr(first), value)) return 0;
+  return negative ? -value : value;
 }
 
 std::u16string FloatToText(double v) {
@@ -232,7 +296,15 @@
     return;
   }
 
-  DecimalDigits d = ExchangeDigits(std::fabs(v));
+  // A whole number of at most kExchangeDigits digits is written as the integer it is: there is
+  // nothing to round, and it is below the switch to an exponent.
+  const double magnitude = std::fabs(v);
+  if (magnitude < kPowersOfTen[kExchangeDigits] && magnitude == std::trunc(magnitude)) {
+    AppendInteger(out, static_cast<std::int64_t>(v));
+    return;
+  }
+
+  DecimalDigits d = ExchangeDigits(magnitude);
   DropTrailingZeros(d);
   if (d.count == 0) {
     out += u'0';
